The mail client reaches its server over IPv4 only, and through a single address. A server that has only an IPv6 address, or is set as a numeric one, fails with error 105. A name with several addresses fails as soon as the first does not answer. We want IPv6 servers to work, including certificate matching and DIGEST-MD5 login, and the remaining addresses of a name to be tried before giving up. IPv4 should still come first, total failure should report the first address's error, and failed attempts should appear in the trace.

Connect is tied to IPv4 in three ways. It opens an AF_INET socket before it knows anything about the server, it fills a sockaddr_in, and it resolves names with hints.ai_family set to AF_INET. Whatever the lookup returns, only found->ai_addr of the first entry is copied, and the list is then freed. So a server that is reachable only over IPv6 can't be used, and a name with several addresses is as reliable as its first one.

Take m_server set to "::1" with port 2525. Under the present lines inet_pton with AF_INET does not return 1, so the code goes on to getaddrinfo. That call is restricted to AF_INET and can't give an IPv4 address for this text, so Connect throws ECSmtp(105). With the new lines the same text resolves to one AF_INET6 entry that already carries port 2525. The socket is opened with that entry's family, and connect receives ai_addr and ai_addrlen as they are.

The second example is a name with two IPv4 addresses and one IPv6 address, where the first machine is down and the second is up. Today the wait on the first address ends in 403 after kConnectWait, which is 10 seconds at the normal scale, and the session fails. In the new Connect that 403 is remembered, the socket is closed, and the second address is tried and used. The IPv6 address isn't touched in this case.

I want the IPv4 entries tried before the IPv6 ones, although getaddrinfo may order them the other way. A host with both kinds is reached over IPv4 today, and an installation that works should not move to another network path because of this change. InTryingOrder therefore walks the list once for each family and keeps the resolver's order within a family. The cost is that IPv6 is not preferred where it would be the better route, which I accept here.

When every address fails, one error has to be chosen. I keep the first one, because for a name with an IPv4 address that is the address tried today, so the caller usually sees the same id as before. If the first address times out with 403 and the second is refused with 109, the result is 403. Reporting the last failure would be simpler, but on a machine without IPv6 it would often replace a useful 403 or 109 with a 104 or 106 that says nothing about the server.

Error 418 needs separate treatment. The mail as a whole has kMailTimeLimitSeconds, which is 60, and WaitFor probably raises 418 once that time is used up; that is worth confirming. Trying another address after that would be pointless, and remembering an earlier 403 would hide the real reason. So the handler closes the socket and rethrows 418 at once, while every other ECSmtp moves the loop on to the next address.

Trying more addresses makes a total failure slower. Three silent addresses can take three waits of kConnectWait where one was taken before. I considered sharing one wait among all addresses, but then a silent first address would leave nothing for the others, which is the very case we want to survive. The limit on the whole mail still bounds a delivery, and the comment at kConnectWait should say that the wait counts for each address.

Resolving becomes one path. The separate inet_pton branch in Connect exists to avoid a lookup for a numeric address, but getaddrinfo recognises numeric text itself and needs no lookup for it either. ResolveServer asks for AF_UNSPEC and keeps the present check that an empty host gives 105. Its result is held in a unique_ptr with freeaddrinfo as the deleter, because the list must now outlive the whole loop and be freed on the return and on each throw.

The port handling has to follow. Today sin_port is assigned directly, and s_port from the "mail" service entry is used without htons because it is already in network byte order. Setting the port by hand would now need one cast for each family. If the port is passed to getaddrinfo as decimal text, it is filled in for both kinds, so s_port goes through ntohs first. The defaults are unchanged: m_port when it is set, then the "mail" entry, then 25.

The socket must be opened inside the loop, since its family depends on the entry, and a socket whose connection attempt has failed shouldn't be used again. A failed socket call, which gives 106, then counts as the failure of that one address. That matters on a machine where IPv6 is switched off. In every failing case m_socket returns to -1, as the present handler already ensures for the next attempt.

Connecting is not enough on its own. PeerAddress reads the peer into a sockaddr_in and throws 208 unless the family is AF_INET, so a DIGEST-MD5 login over IPv6 would fail just after a good connection. It now reads into a sockaddr_storage and takes the text from AddressText, which knows both families. For an IPv4 peer the text is still what inet_ntop gives, and an unknown family still ends in 208.

TlsHandshake has the same assumption. Its isAddress test recognises IPv4 only, so "::1" would be sent as a host name in the handshake and matched as a name. With IsNumericAddress accepting both forms, such a server takes the existing X509_VERIFY_PARAM_set1_ip_asc branch, and that function accepts IPv6 text too. A host name gives false under both tests, so it is matched as it is today. An IPv6 address with an interface suffix is not recognised by inet_pton, and I leave that form out of this work.

The loop covers the connection only. Once a server has accepted it, a bad greeting, a failed handshake or a refused login belongs to the session, and trying those steps again on another machine could repeat a login that was already refused. Because only the first error reaches the caller, each failed attempt also writes a level 2 trace line with its address, text and id. Otherwise the later failures would be lost.

Tests should pin down a session with a local peer listening on "::1", a plain dialogue and a DIGEST-MD5 login over it, and a TLS peer whose certificate carries that address. An unresolvable or empty host must still give 105, and a refused numeric IPv4 address must keep its present id. The fallback is harder to test, because it needs a name with several addresses. A peer that listens only on the IPv6 loopback and is reached as localhost would cover it where the machine maps that name to both kinds.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -37,7 +38,7 @@
 // Neither a command nor a reply may grow past what the buffers of the dialogue hold.
 constexpr std::size_t kMaxSmtpText = 10239;
 // Short waits for each step, so a server that is down or silent fails the mail soon; the whole
-// mail has CSmtp::kMailTimeLimitSeconds.
+// mail has CSmtp::kMailTimeLimitSeconds. Connect allows this wait for each address it tries.
 constexpr int kConnectWait = 10;
 
 // The columns are number, send wait, receive wait, expected code and error. MAIL FROM, {9, 20, 20,
@@ -126,6 +127,57 @@
     return hex;
 }
 
+using TAddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// All addresses of the host, IPv4 and IPv6, each with the port filled in. A numeric address gives
+// just itself, without a lookup.
+TAddressList ResolveServer(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (host.empty() ||
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        throw ECSmtp(105);
+    return TAddressList(found, &::freeaddrinfo);
+}
+
+// IPv4 comes first whatever the resolver prefers, so that a host with both kinds is reached over
+// IPv6 only when its IPv4 addresses fail. Within a kind the resolver's order stays.
+std::vector<const addrinfo*> InTryingOrder(const addrinfo* first)
+{
+    std::vector<const addrinfo*> order;
+    for (const int family : {AF_INET, AF_INET6})
+        for (const addrinfo* entry = first; entry; entry = entry->ai_next)
+            if (entry->ai_family == family)
+                order.push_back(entry);
+    return order;
+}
+
+// The numeric text of an IPv4 or IPv6 address, without its port; empty for any other kind.
+std::string AddressText(const sockaddr* address)
+{
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET)
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    else if (address->sa_family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!bytes || !::inet_ntop(address->sa_family, bytes, text, sizeof text))
+        return {};
+    return text;
+}
+
+bool IsNumericAddress(const std::string& host)
+{
+    // Large enough for both kinds; only the result of the conversion matters.
+    in6_addr bytes{};
+    return ::inet_pton(AF_INET, host.c_str(), &bytes) == 1 ||
+           ::inet_pton(AF_INET6, host.c_str(), &bytes) == 1;
+}
+
 // The trace shows a command or reply on its line, without its final CR LF.
 std::string WithoutLineEnd(const std::string& text)
 {
@@ -151,8 +203,8 @@
         SSL_CTX_free(m_tlsContext);
 }
 
-// Port 0 lets Connect choose a default. The host is also the name that TlsHandshake requires in
-// the server's certificate.
+// Port 0 lets Connect choose a default. The host is a name or a numeric address, IPv4 or IPv6
+// (without brackets), and is also what TlsHandshake requires in the server's certificate.
 void CSmtp::SetSMTPServer(const std::string& host, unsigned short port)
 {
     m_server = host;
@@ -221,54 +273,54 @@
 
 void CSmtp::Connect()
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        m_socket = -1;
-        throw ECSmtp(106);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // With port 0 the "mail" service entry is used, or 25 when there is none. s_port is already in
-    // network byte order, so it must not pass through htons.
+    // With port 0 the "mail" service entry is used, or 25 when there is none. s_port is in network
+    // byte order, while ResolveServer takes the port as a plain number.
     const servent* service = m_port == 0 ? ::getservbyname("mail", "tcp") : nullptr;
-    address.sin_port = m_port != 0 ? htons(m_port) : service ? service->s_port : htons(25);
-    try {
-        // A numeric address needs no lookup. A name is resolved to IPv4 only, to match the AF_INET
-        // socket, and the first address found is the one tried.
-        if (::inet_pton(AF_INET, m_server.c_str(), &address.sin_addr) != 1) {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* found = nullptr;
-            if (m_server.empty() || ::getaddrinfo(m_server.c_str(), nullptr, &hints, &found) != 0)
-                throw ECSmtp(105);
-            address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-            ::freeaddrinfo(found);
+    const int port = m_port != 0 ? m_port
+                     : service   ? ntohs(static_cast<in_port_t>(service->s_port))
+                                 : 25;
+    const TAddressList found = ResolveServer(m_server, port);
+    std::optional<ECSmtp> firstFailure;
+    for (const addrinfo* address : InTryingOrder(found.get())) {
+        try {
+            m_socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (m_socket < 0)
+                throw ECSmtp(106);
+            // This must come before connect, which would otherwise block outside the limits of
+            // WaitFor.
+            const int flags = ::fcntl(m_socket, F_GETFL);
+            if (flags < 0 || ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) < 0)
+                throw ECSmtp(108);
+            if (::connect(m_socket, address->ai_addr, address->ai_addrlen) != 0) {
+                if (errno != EINPROGRESS)
+                    throw ECSmtp(104);
+                WaitFor(POLLOUT, kConnectWait, 403);
+                // Becoming writable only means that the attempt has ended; SO_ERROR tells whether
+                // it succeeded.
+                int failure = 0;
+                socklen_t length = sizeof failure;
+                if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 ||
+                    failure != 0)
+                    throw ECSmtp(109);
+            }
+            return;
+        } catch (const ECSmtp& error) {
+            // Deliver opens a session only while the socket is -1, so a failed attempt restores
+            // that value for the next one.
+            if (m_socket != -1)
+                ::close(m_socket);
+            m_socket = -1;
+            TRV_TRACE(2, "CSmtp::Connect", "%s: %s (%d)", AddressText(address->ai_addr).c_str(),
+                      error.what(), error.GetErrorNum());
+            // The time of the whole mail is up, so no other address can be tried.
+            if (error.GetErrorNum() == 418)
+                throw;
+            if (!firstFailure)
+                firstFailure.emplace(error);
         }
-        // This must come before connect, which would otherwise block outside the limits of
-        // WaitFor.
-        const int flags = ::fcntl(m_socket, F_GETFL);
-        if (flags < 0 || ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) < 0)
-            throw ECSmtp(108);
-        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            if (errno != EINPROGRESS)
-                throw ECSmtp(104);
-            WaitFor(POLLOUT, kConnectWait, 403);
-            // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            int failure = 0;
-            socklen_t length = sizeof failure;
-            if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 ||
-                failure != 0)
-                throw ECSmtp(109);
-        }
-    } catch (const ECSmtp&) {
-        ::close(m_socket);
-        // Deliver opens a session only while the socket is -1, so a failed attempt restores that
-        // value for the next one.
-        m_socket = -1;
-        throw;
-    }
+    }
+    // The first address is the preferred one, so its error says most about the server.
+    throw firstFailure.value_or(ECSmtp(105));
 }
 
 void CSmtp::OpenSession()
@@ -495,11 +547,13 @@
 
 std::string CSmtp::PeerAddress() const
 {
-    sockaddr_in peer{};
+    // sockaddr_storage has room for either kind of address.
+    sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    char text[INET_ADDRSTRLEN] = {};
-    if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sin_family != AF_INET || !::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text))
+    if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        throw ECSmtp(208);
+    const std::string text = AddressText(reinterpret_cast<const sockaddr*>(&peer));
+    if (text.empty())
         throw ECSmtp(208);
     return text;
 }
@@ -562,11 +616,10 @@
     if (!m_tls || SSL_set_fd(m_tls, m_socket) != 1)
         throw ECSmtp(414);
     SSL_set_mode(m_tls, SSL_MODE_AUTO_RETRY);
-    in_addr numeric{};
-    // A numeric server is matched against the addresses in the certificate. A host name is matched
-    // as a name and also sent in the handshake, so that a server with several certificates can
-    // pick the right one.
-    const bool isAddress = ::inet_pton(AF_INET, m_server.c_str(), &numeric) == 1;
+    // A numeric server, IPv4 or IPv6, is matched against the addresses in the certificate. A host
+    // name is matched as a name and also sent in the handshake, so that a server with several
+    // certificates can pick the right one.
+    const bool isAddress = IsNumericAddress(m_server);
     const bool named =
         isAddress ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_tls), m_server.c_str()) == 1
                   : SSL_set_tlsext_host_name(m_tls, m_server.c_str()) == 1 &&
